The recorder benchmark gives two figures for an hour of driving: the time to turn all the samples into a route, and the memory held at the end. It says nothing about reading from a recorder that is still recording, although a live view needs the checkpoints laid so far, and the route can be asked for at any moment. Please measure both reads on their own, after 1, 10 and 60 minutes of the same drive, with the number of checkpoints beside each time. That shows how the cost of a read grows during a recording. The existing benchmarks should keep their names and their meaning.

The opening comment names what this benchmark program covers: the time to turn an hour of samples into a route, and the memory the recorder holds at the end. Both figures describe a whole recording seen from its end. RouteRecorder, however, is built to be read while it records. Its checkpoints() returns a std::vector by value, and its finish() is const and returns a complete RecordedRoute, so a caller can use either one in the middle of a drive.

The cost of those reads probably depends on how much has been recorded. A vector returned by value has to be built on each call, so its cost should follow the number of checkpoints laid so far. finish() must leave the recorder as it was, so it probably works on a copy of some internal state, and that state also contains the checkpoints. A single total for the whole hour cannot show this growth. If a read became much slower, the present figures could stay the same or move without pointing to the cause.

I therefore want two benchmarks, BM_CheckpointsWhileRecording and BM_FinishWhileRecording, which take the minutes already recorded as their argument. Each builds its recorder before the timed loop, so neither feeding the samples nor making the synthetic drive counts towards the time. The loop holds one read, the size of its result and a DoNotOptimize call. The same recorder serves all iterations, which is sound because both member functions are const.

The obvious alternative is to feed the hour and call checkpoints() after every sample. That resembles live use, but it mixes the cost of add() with the cost of reading, and it averages short and long recordings into one number. It also assumes a refresh rate that I would have to guess. With separate reads at three lengths, anyone can multiply the time of one read by whatever refresh rate the view really uses.

The setup goes into a helper, recorderAfter, because both benchmarks need exactly the same recorder. It takes a prefix of anHour() instead of making a new drive for each length, so the 1-minute and 10-minute recordings are the beginnings of the 60-minute one and the three results are comparable. It uses unlimited() for its settings, as the checkpoint limit would otherwise probably stop the growth that I want to see. I leave the memory benchmark alone, since its figure already answers its own question.

A prefix needs a length in samples, so I introduce MinuteOfSamples as 1200, which is 60 seconds at 20 samples a second. HourOfSamples becomes 60 * MinuteOfSamples, which is still 72000, so the hour keeps its length. An argument of 1 feeds 1200 samples, 10 feeds 12000, and 60 feeds 72000. In the last case the end iterator equals samples.end(), so the loop takes the whole hour and does not run past it. A larger argument would run past the end, but the registered values stop at 60.

As an example, take the state after 10 minutes. Under the present lines no benchmark stops there: HourOfSamples is the only length defined, and the registered memory benchmark takes no argument. Under the new lines, BM_CheckpointsWhileRecording with minutes 10 feeds 12000 samples, then times checkpoints() alone and reports the size of the returned vector as the checkpoints counter. BM_FinishWhileRecording does the same with finish() and counts route.checkpoints, which may differ slightly because the finish is laid as well. The counter matters because it tells growth in the result apart from a slower read.

I choose microseconds for both, because one read should be far shorter than processing an hour of samples, and milliseconds would probably round away the short cases. The opening comment has to name the new figures too. No pass or fail check belongs here, since times depend on the machine. A unit test elsewhere could pin down that finish() leaves checkpoints() unchanged, as these loops rely on that. When the program runs, I would check that each new benchmark appears three times, and that its checkpoints counter rises with the minutes.

@@ -1,5 +1,7 @@
 // The route recorder on one hour of samples (72,000 at 20 a second): the time to turn them
-// into a route, and the memory the recorder holds at the end.
+// into a route, the memory the recorder holds at the end, and the time to read the
+// checkpoints so far, or the route, from a recorder that has taken 1, 10 and 60 minutes
+// of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,7 +12,8 @@
 
 namespace {
 
-constexpr int HourOfSamples = 72000;
+constexpr int MinuteOfSamples = 1200;
+constexpr int HourOfSamples = 60 * MinuteOfSamples;
 
 // An hour of driving at 30 m/s around a town of winding streets: a loop of 2 km radius whose
 // edge swings 60 m in and out every 300 m, with a horn tap every minute.
@@ -37,6 +40,17 @@
     qv::RecorderSettings settings;
     settings.checkpointRoom = 1'000'000;  // every checkpoint the hour needs is laid
     return settings;
+}
+
+// A recorder still recording, after the first `minutes` (at most 60) of the hour.
+qv::RouteRecorder recorderAfter(int minutes) {
+    const auto& samples = anHour();
+    const auto end = samples.begin() + minutes * MinuteOfSamples;
+    qv::RouteRecorder recorder(unlimited());
+    for (auto sample = samples.begin(); sample != end; ++sample) {
+        recorder.add(*sample);
+    }
+    return recorder;
 }
 
 void BM_RecordAnHour(benchmark::State& state) {
@@ -66,6 +80,34 @@
 }
 BENCHMARK(BM_RecorderMemoryAfterAnHour)->Unit(benchmark::kMillisecond);
 
+// One read of the checkpoints laid so far, as a live view needs it.
+void BM_CheckpointsWhileRecording(benchmark::State& state) {
+    const qv::RouteRecorder recorder = recorderAfter(static_cast<int>(state.range(0)));
+    std::size_t checkpoints = 0;
+    for (auto _ : state) {
+        const std::vector<qv::RoutePoint> laid = recorder.checkpoints();
+        checkpoints = laid.size();
+        benchmark::DoNotOptimize(laid);
+    }
+    state.counters["checkpoints"] = double(checkpoints);
+}
+BENCHMARK(BM_CheckpointsWhileRecording)
+    ->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// One route taken from a recorder that could go on recording.
+void BM_FinishWhileRecording(benchmark::State& state) {
+    const qv::RouteRecorder recorder = recorderAfter(static_cast<int>(state.range(0)));
+    std::size_t checkpoints = 0;
+    for (auto _ : state) {
+        const qv::RecordedRoute route = recorder.finish();
+        checkpoints = route.checkpoints.size();
+        benchmark::DoNotOptimize(route);
+    }
+    state.counters["checkpoints"] = double(checkpoints);
+}
+BENCHMARK(BM_FinishWhileRecording)
+    ->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
